Listing a library folder in the Select IPmodule form rests on raw directory handles with a hand-made closer. The reason for a failure stays behind in errno, so the error box is right only while nothing touches errno between the failed call and the message. Folder listing should be written in terms of the C++ standard library, with the failure reason handed to the caller explicitly. The libraries found, the modules listed and the box texts should stay as they are. One difference is welcome: a folder that opens but fails on its first read should count as unlistable, not as empty.

listFolder is C code in a C++ wrapper. It calls opendir, hands the pointer to a unique_ptr with the custom deleter DirCloser, loops over readdir and filters "." and ".." by hand. It then returns a bool, fills an output vector, and has a third result that its signature does not show: errno. A comment has to explain that closedir is not run on the null pointer, so that errno still holds the reason. When a comment must defend the order of destruction, the interface is carrying too little.

The consumer of that third result is fillModuleList, which passes std::strerror(errno) to showMessage. This works today, because nothing between the failed opendir and the strerror call is likely to overwrite errno. It stays correct only as long as nobody puts a library call in that gap, whether in listFolder before it returns or in the caller before the box. I want the reason to be a value the caller holds, so that such a later addition cannot change the message.

The file system part of the standard library fits this directly. A directory_iterator owns its handle, leaves out "." and "..", and has a constructor that reports failure through a std::error_code. listFolder can therefore return the vector of names and take the error_code as a parameter. I prefer this to keeping opendir and copying errno into an extra argument, since that would cure the hidden result but keep the deleter, the null check and the filtering. I also avoid the throwing overloads: init deliberately carries on when a root cannot be listed, and it should not need a try block for that.

Two details of the iterator matter. Its plain increment operator throws, so I call increment with an error_code instead. An iterator that reports an error becomes equal to the end iterator, so a failure partway ends the loop and keeps the names gathered so far, which is what the readdir loop does when it gets a null pointer. I keep that second error_code separate from the caller's, otherwise a late read error would start to produce a box. The one case that does shift is a failure on the very first read after a successful open. Today that looks like an empty folder, while the iterator's constructor usually performs that read itself and reports the error, so fillModuleList shows the reason.

isFolder moves along with it, because stat and S_ISDIR are the other use of the system headers here. std::filesystem::is_directory also follows links, so a link to a folder still counts, and the overload with an error_code returns false for a path that cannot be examined, just as a nonzero result from stat does now.

In init the test for a library becomes shorter. The present condition asks whether listing failed or whether none of the files is a module file. With an empty vector returned on failure, std::none_of over an empty range is true, so the folder is skipped without a separate check. The root listing ignores its error as before, and the comment about an unlistable root remains true.

Take a folder holding G01.amm and notes.txt. Today readdir yields four names, two of which are dropped, and the caller gets G01.amm and notes.txt; the iterator yields just those two. Take a folder that was deleted after the libraries were listed. Today opendir fails with ENOENT and the box carries the strerror text, usually "No such file or directory". Under the new code error holds the same code and error.message() supplies the text, which on the usual Linux standard libraries comes from the same table.

The form's public functions keep their signatures, so the dialog that calls init, selectLibrary and selectEntry needs no change. A test worth having removes a library folder between init and selectLibrary, then expects one box with the caption "Error", the Information icon and the system's text for a missing folder. A second could place a link to a folder below the root and expect it among the libraries. The error_code in fillModuleList is declared fresh for its single listing, so no earlier failure can leak into its check.

@@ -9,13 +9,9 @@
  */
 #include "quor/app/forms/SelectIPmoduleForm.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/lineReader.h"
 #include "platform/paths.h"
@@ -25,27 +21,22 @@
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
-};
-
-// The names in a folder, "." and ".." left out; nothing when it cannot be listed (errno says why).
-bool listFolder(const std::string& folder, std::vector<std::string>& names) {
-  // After a failed opendir the pointer is null, so closedir is not run and errno still holds the
-  // reason for the caller.
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return false;
-  while (const dirent* item = ::readdir(dir.get())) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  return true;
+// The names in a folder, "." and ".." left out; none when it cannot be listed (error says why).
+std::vector<std::string> listFolder(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  // A failure on a later step only ends the list; the names read so far still count.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+       item.increment(ignored)) {
+    names.push_back(item->path().filename().string());
+  }
+  return names;
 }
 
 bool isFolder(const std::string& path) {
-  // stat follows links, so a link to a folder counts as a folder.
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // is_directory follows links, so a link to a folder counts as a folder.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
 }
 
 // Exactly ".amm" as the last four characters: the library lists only what the designer places.
@@ -100,18 +91,17 @@
 void SelectIPmoduleForm::init() {
   const std::string root = ipmoduleLibraryRoot(startDirectory_);
   libraries_.clear();
-  std::vector<std::string> names;
+  std::error_code error;
   // A root that cannot be listed leaves the names empty and ends in the same box as a root without
   // libraries.
-  listFolder(root, names);
+  const std::vector<std::string> names = listFolder(root, error);
   bool corvane = false;
   for (const std::string& name : names) {
     const std::string folder = platform::joinPath(root, name);
     if (!isFolder(folder)) continue;
-    std::vector<std::string> files;
+    const std::vector<std::string> files = listFolder(folder, error);
     // One name ending in .amm is enough to make the folder a library; the file is not opened here.
-    if (!listFolder(folder, files) || std::none_of(files.begin(), files.end(), isModuleFile))
-      continue;
+    if (std::none_of(files.begin(), files.end(), isModuleFile)) continue;
     // Held back from the sort so that it can go in front, as index 0 and the default when the
     // caller names no library.
     if (name == "Corvane A")
@@ -161,9 +151,10 @@
   // picked.
   selectedEntry_ = -1;
   title_ = Caption;
-  std::vector<std::string> names;
-  if (!listFolder(folder, names)) {
-    platform::showMessage(owner_, "Error", std::strerror(errno),
+  std::error_code error;
+  std::vector<std::string> names = listFolder(folder, error);
+  if (error) {
+    platform::showMessage(owner_, "Error", error.message(),
                           platform::MessageIcon::Information);
     return;
   }
